Resynthesis runs no more threads than there are output channels being rebuilt together. A single mono output therefore keeps one thread busy however many the object was built for, and a single stereo output keeps two. Users who rebuild few outputs on a machine with many cores wait far longer than necessary.

When there are more threads than channels in flight, the spare threads should share the work too. The samples must stay identical to the last bit, and each stream must still receive them in order. memoryBytes has to account for any extra memory this takes.

The limit comes from one expression in synthesise: threads is the smaller of tasks and the number of synthesisers, where tasks counts the channels of all outputs rebuilt together. The unit of work is a whole channel over a whole block, so a thread without a channel of its own has nothing to do.

Two examples show the cost. For one mono output and eight synthesisers, tasks is 1 and threads is 1, so seven synthesisers sit unused. For three stereo outputs, tasks is 6 and threads is 6, which still leaves two idle. The parallelRows call that opens each block gets the same threads value, so the cosine and sine tables are also filled by that reduced number.

Nothing in the arithmetic demands this. Rebuilding one frame reads a magnitude row and the block's tables, forms a spectrum and runs the inverse transform in the thread's own Stft and Scratch. None of that depends on the frame before it. The only step that needs an order is s.overlap.add, because each call continues the channel's running sums and appends to its staged samples.

So I separate the two steps. rebuildFrame produces one frame into a buffer that its caller supplies, and addFrame passes a frame to the channel's OverlapAdd. When there are more threads than channels, each work item is a single frame, and the frames wait in a table until they can be added in frame order.

A simpler alternative would be to go through the channels one at a time and spread each channel's frames over all threads. That needs a table for only one channel, but it starts and joins the threads once per channel in every block. Since a block has at most 16 frames, I would rather keep one parallel region for the rebuilding and pay for a table that covers all the channels.

Another alternative would be to use single frames in every case and drop the whole-channel path. I decide against that because the whole-channel path needs just one frame buffer per thread and touches the shared counters rarely. When the channels already occupy every thread, it is the better choice, and keeping it means such runs need no more memory than today. The switch is therefore byFrame, which is true exactly when threads exceeds tasks.

The new thread count is the smaller of tasks * kBlockFrames and the number of synthesisers, since a full block holds that many frames. The single mono output with eight synthesisers now gives min(16, 8), which is 8, and byFrame is true because 8 exceeds 1. The three stereo outputs give min(96, 8), again 8, and that exceeds 6. Four stereo outputs have 8 tasks, so threads is 8, byFrame is false, and the work is divided by channel as it is now.

Bit-exactness rests on the order of the additions. In the single-frame path, each channel has an atomic counter in missing, set to the block's frame count before the threads start. The thread that takes a counter from 1 to 0 adds all of that channel's frames, from the first of the block to the last. OverlapAdd thus sees the same frames in the same order as before. The frames themselves are also the same, since the expressions for the spectrum do not change and the synthesisers are all built from the same arguments.

The counter also has to publish the table's contents. The decrement uses memory_order_acq_rel, as the existing per-output counter does, so the last thread sees every frame the others wrote. After adding, it calls channelDone, which decrements the output's counter in unfinished and hands the block over once no channel remains. Each stream is therefore still written by one thread at a time, and the next block starts only after parallelTasks returns, so the blocks reach the stream in order.

The last block is usually short. With 5 frames left and one mono output, there are 5 items, so three of the eight threads find nothing to take and return. The division i / length is safe because the block loop only runs while block is below frames, so length is at least 1. If no outputs are requested, tasks is 0, threads is 0 as it is today, and byFrame stays false. No thread ever waits on a counter, so an exception from a stream's write cannot leave another thread blocked.

Memory needs honest accounting, because memoryBytes is a public estimate and a caller probably uses it to decide how many outputs to rebuild at once. The table takes kBlockFrames * fftLength floats per channel in flight. For one mono output at a transform length of 8192 with eight threads, that is 4 * 16 * 8192, or 524288 bytes on top of the present figure. For four stereo outputs with eight threads the extra term is zero. The estimate already charges for every synthesiser, so the additional working threads add nothing else to it.

memoryBytes has to pick the same case as synthesise. It compares the clamped thread count with outputs * channels, and the constructor applies the same clamp when it creates the synthesisers. For at least one task, min(tasks * 16, synthesisers) exceeds tasks exactly when the synthesiser count does, so the two conditions agree. One consequence is that the estimate can drop when another output brings tasks up to the thread count, since the table then disappears.

The comment on kMaxSynthesisers also needs correcting. It says synthesisers beyond the tasks of a block would only cost memory, which stops being true once a channel can occupy several of them. The limit of 64 itself stays.

A test should rebuild one mono and one stereo output with one thread and with eight, padded and unpadded, and require equal samples bit for bit. The frame count should not be a multiple of 16, so that a short last block is covered. A case with three stereo outputs and eight threads exercises several channels finishing at once, and a recording stream can check that finish comes after all the writes. For memoryBytes, it is worth pinning that the table is charged with more threads than channels, and not when the two are equal.

@@ -16,7 +16,8 @@
 // Frames rebuilt between two hand-overs to the streams: enough that the
 // threads meet rarely, few enough that the block's tables stay small.
 constexpr int kBlockFrames = 16;
-// Synthesisers beyond the tasks of a block would only cost memory.
+// Synthesisers beyond these would mostly cost memory: a block has few frames,
+// and each channel's are added up by one thread.
 constexpr int kMaxSynthesisers = 64;
 
 // Cosines and sines of one matrix of angles, for the rows of one block.
@@ -71,7 +72,12 @@
     const double inFlight = outputs * channels * (pending + kBlockFrames * hop * 4.0);
     const double tables = kBlockFrames * bins * 16.0 * (channels + 1);
     const double perThread = Stft::memoryBytes(fftLength) + bins * 8.0 + 2.0 * fftLength * 4.0;
-    return inFlight + tables + std::clamp(threads, 1, kMaxSynthesisers) * perThread;
+    const int synthesisers = std::clamp(threads, 1, kMaxSynthesisers);
+    // With more threads than channels in flight, the block's frames are
+    // rebuilt singly and wait in a table to be added in order.
+    const double waiting =
+        synthesisers > outputs * channels ? 4.0 * kBlockFrames * fftLength * outputs * channels : 0.0;
+    return inFlight + tables + waiting + synthesisers * perThread;
 }
 
 void Resynthesis::synthesise(const OutputRows& model, const std::vector<int>& outputs, const InputPhases& phases,
@@ -109,7 +115,11 @@
     std::vector<TrigBlock> phase(static_cast<std::size_t>(channels),
                                  TrigBlock{std::vector<double>(tableSize), std::vector<double>(tableSize)});
     TrigBlock angle{std::vector<double>(split ? tableSize : 0), std::vector<double>(split ? tableSize : 0)};
-    const int threads = std::min(tasks, static_cast<int>(synthesisers_.size()));
+    // The threads share whole channels or, when there are more threads than
+    // channels, single frames, which then wait in a table to be added in order.
+    const int threads = std::min(tasks * kBlockFrames, static_cast<int>(synthesisers_.size()));
+    const bool byFrame = threads > tasks;
+    std::vector<float> rebuilt(byFrame ? static_cast<std::size_t>(tasks) * kBlockFrames * n : 0);
     std::vector<Scratch> scratch(static_cast<std::size_t>(threads),
                                  Scratch{std::vector<double>(static_cast<std::size_t>(bins)),
                                          std::vector<float>(static_cast<std::size_t>(n), 0.0f),
@@ -127,36 +137,71 @@
             state[static_cast<std::size_t>(o * channels + c)].count = 0;
     };
 
-    // One channel of one output over frames [block, end): the channel's
+    // Frame e of one channel of one output, into frame (N samples); block is
+    // the first frame of e's block, where the tables start. The channel's
     // magnitude row (split by the stereo angle's cos or sin for a stereo
     // input rebuilt directly), then the spectrum a·cos φ, a·sin φ with
     // a = gain × magnitude.
-    const auto channelBlock = [&](int thread, int task, int block, int end) {
+    const auto rebuildFrame = [&](int thread, int task, int e, int block, float* frame) {
         const int o = task / channels;
         const int c = task % channels;
         Stft& stft = *synthesisers_[static_cast<std::size_t>(thread)];
         Scratch& work = scratch[static_cast<std::size_t>(thread)];
-        ChannelState& s = state[static_cast<std::size_t>(task)];
         const TrigBlock& p = phase[static_cast<std::size_t>(c)];
         double* m = work.magnitude.data();
         float* spectrum = work.spectrum.data();
+        const auto offset = static_cast<std::size_t>(e - block) * bins;
+        const double* splitRow = split ? (c == 0 ? angle.cos.data() : angle.sin.data()) + offset : nullptr;
+        model.row(outputs[static_cast<std::size_t>(o)], frameRows[static_cast<std::size_t>(e)], c, splitRow, m);
+        const double* pc = p.cos.data() + offset;
+        const double* ps = p.sin.data() + offset;
+        for (int j = 0; j < bins; ++j) {
+            const double a = gain * m[j];
+            spectrum[j] = static_cast<float>(a * pc[j]);
+            spectrum[half + j] = static_cast<float>(a * ps[j]);
+        }
+        stft.synthesiseFrame(spectrum, frame);
+    };
+
+    // A channel's next frame, in frame order; the samples it completes are
+    // staged.
+    const auto addFrame = [&](int task, const float* frame) {
+        ChannelState& s = state[static_cast<std::size_t>(task)];
+        s.count += s.overlap.add(frame, s.staged.data() + s.count);
+    };
+
+    // Channels of each output, and frames of each channel, still to come in
+    // the block.
+    std::vector<std::atomic<int>> unfinished(static_cast<std::size_t>(count));
+    std::vector<std::atomic<int>> missing(static_cast<std::size_t>(tasks));
+    const auto channelDone = [&](int task) {
+        const int o = task / channels;
+        if (unfinished[static_cast<std::size_t>(o)].fetch_sub(1, std::memory_order_acq_rel) == 1)
+            handOver(o);
+    };
+
+    // One channel over frames [block, end), each added as it is rebuilt.
+    const auto wholeChannel = [&](int thread, int task, int block, int end) {
+        float* frame = scratch[static_cast<std::size_t>(thread)].frame.data();
         for (int e = block; e < end; ++e) {
-            const auto offset = static_cast<std::size_t>(e - block) * bins;
-            const double* splitRow = split ? (c == 0 ? angle.cos.data() : angle.sin.data()) + offset : nullptr;
-            model.row(outputs[static_cast<std::size_t>(o)], frameRows[static_cast<std::size_t>(e)], c, splitRow, m);
-            const double* pc = p.cos.data() + offset;
-            const double* ps = p.sin.data() + offset;
-            for (int j = 0; j < bins; ++j) {
-                const double a = gain * m[j];
-                spectrum[j] = static_cast<float>(a * pc[j]);
-                spectrum[half + j] = static_cast<float>(a * ps[j]);
-            }
-            stft.synthesiseFrame(spectrum, work.frame.data());
-            s.count += s.overlap.add(work.frame.data(), s.staged.data() + s.count);
-        }
-    };
-
-    std::vector<std::atomic<int>> unfinished(static_cast<std::size_t>(count));
+            rebuildFrame(thread, task, e, block, frame);
+            addFrame(task, frame);
+        }
+        channelDone(task);
+    };
+
+    // Frame e alone, into the table; the thread that rebuilds the last
+    // missing frame of a channel's [block, end) adds them all.
+    const auto singleFrame = [&](int thread, int task, int e, int block, int end) {
+        float* table = rebuilt.data() + static_cast<std::size_t>(task) * kBlockFrames * n;
+        rebuildFrame(thread, task, e, block, table + static_cast<std::size_t>(e - block) * n);
+        if (missing[static_cast<std::size_t>(task)].fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        for (int f = 0; f < end - block; ++f)
+            addFrame(task, table + static_cast<std::size_t>(f) * n);
+        channelDone(task);
+    };
+
     for (int block = 0; block < frames; block += kBlockFrames) {
         const int end = std::min(frames, block + kBlockFrames);
         parallelRows(end - block, threads, [&](int from, int to) {
@@ -168,13 +213,17 @@
         });
         for (std::atomic<int>& u : unfinished)
             u.store(channels, std::memory_order_relaxed);
+        const int length = end - block;
+        for (std::atomic<int>& m : missing)
+            m.store(length, std::memory_order_relaxed);
+        const int items = byFrame ? tasks * length : tasks;
         std::atomic<int> next{0};
         parallelTasks(threads, [&](int thread) {
-            for (int task = next.fetch_add(1); task < tasks; task = next.fetch_add(1)) {
-                channelBlock(thread, task, block, end);
-                const int o = task / channels;
-                if (unfinished[static_cast<std::size_t>(o)].fetch_sub(1, std::memory_order_acq_rel) == 1)
-                    handOver(o);
+            for (int i = next.fetch_add(1); i < items; i = next.fetch_add(1)) {
+                if (byFrame)
+                    singleFrame(thread, i / length, block + i % length, block, end);
+                else
+                    wholeChannel(thread, i, block, end);
             }
         });
     }
